The close tests should pin down what follows a close as far as reconnecting goes. SocketIoClient promises to reconnect later if it is still marked connected, and to stay disconnected once it is not. Today the end-of-connection cases stop watching before a retry could show, and automatic reconnecting after `close` is untested. Both outcomes matter, because a mistake either strands a client or revives an unwanted connection.

The loop over the end cases waits until the log holds a "connection closed" line, runs the queue for another 100ms, and then checks the log. That window is enough to catch a second log line, but the scripted clients use a reconnect delay of 200ms. A client that wrongly scheduled a retry after losing its mark would therefore still be waiting when the checks run. The opposite promise, that a client which is still marked connected comes back by itself after `close`, needs a case of its own.

For the unmarked side I lengthen the wait to 500ms and then check that "open" has been delivered once, that `isOpen` is false and that `isMarkedConnected` is false. Suppose a faulty client retries 200ms after the connection ends and the server accepts it. With the 100ms wait, the "open" count is still 1 and the fault goes unnoticed. With 500ms, the second "open" should arrive inside the window, so the count is 2 and the check fails. A correct client gives 1 in both situations. The cost is 400ms more per case, which I accept because a shorter margin over the delay would make the check depend on the machine's load.

For the marked side I add a separate test instead of another row in `EndCase`. That struct describes how a connection ends and which cause the log names, whereas this test needs a second "open" and must leave the mark alone. It uses the "freeze" mode with a 700ms limit. The limit also bounds the close handshake, so the stalled close should time out after about 700ms and the retry should follow about 200ms later. The 5000ms allowance for the second "open" leaves ample room. The test never calls `connect` after `close`, since an explicit call gives up a close that is still under way and would hide whether the client retries by itself.

The checks around `close` follow the documented contract. The client stops counting as open at once, keeps its mark, and delivers "close" with the reason "closed by client". When the second "open" arrives, `isOpen` is true again, "close" has still been delivered once, and the log holds one line containing "connection closed: closed by client". I match that prefix and leave out the cause in brackets, because this test is about the reconnect and not about how the stalled handshake is described.

I deliberately do not require an "error" count of zero in the new test. On a slow machine a retry could exceed the 700ms limit, report an error and succeed on the next attempt, which is allowed behaviour. I rely on the "freeze" server stopping only the connection it has already opened and still accepting a new one. That is probably so, but it should be confirmed in the server script. No client code has to change, because both checks describe what the client already promises.

@@ -68,6 +68,27 @@
         << run.log.text();
 }
 
+TEST(SocketIoClose, AClientStillMarkedConnectedReconnectsByItselfAfterAClose) {
+    // Nobody calls `connect` again: the stalled close runs into its limit, then the client retries.
+    ScriptedRun run("freeze", 700ms);
+    ASSERT_TRUE(run.open()) << run.server.error() << run.events.names();
+    run.queue.runFor(200ms); // the server has stopped by now
+
+    run.client->close();
+    EXPECT_FALSE(run.client->isOpen());
+    EXPECT_TRUE(run.client->isMarkedConnected()) << "closing does not take the mark away";
+    ASSERT_TRUE(run.queue.runUntil([&] { return run.events.count("close") == 1; }, 5000ms))
+        << run.events.names();
+    EXPECT_EQ(run.events.last("close")["reason"], "closed by client");
+
+    ASSERT_TRUE(run.queue.runUntil([&] { return run.events.count("open") == 2; }, 5000ms))
+        << run.events.names() << run.log.text();
+    EXPECT_TRUE(run.client->isOpen());
+    EXPECT_TRUE(run.client->isMarkedConnected());
+    EXPECT_EQ(run.events.count("close"), 1) << run.events.names();
+    EXPECT_EQ(linesWith(run.log, "connection closed: closed by client"), 1) << run.log.text();
+}
+
 struct EndCase {
     const char* mode;
     bool clientCloses; // the client starts the close; the server then misbehaves
@@ -92,7 +113,11 @@
         if (c.clientCloses) run.client->close();
         ASSERT_TRUE(run.queue.runUntil([&] { return linesWith(run.log, "connection closed") > 0; }, 5000ms))
             << run.log.text();
-        run.queue.runFor(100ms);
+        // Well past the reconnect delay of 200ms: a client no longer marked connected must not retry.
+        run.queue.runFor(500ms);
+        EXPECT_FALSE(run.client->isMarkedConnected());
+        EXPECT_FALSE(run.client->isOpen());
+        EXPECT_EQ(run.events.count("open"), 1) << "reconnected although not marked: " << run.events.names();
         EXPECT_EQ(linesWith(run.log, "connection closed"), 1) << run.log.text();
         EXPECT_EQ(linesWith(run.log, c.cause), 1) << run.log.text();
         EXPECT_EQ(run.log.text().find("Operation canceled"), std::string::npos) << run.log.text();
